The sword choice screen never says what a pick means. In both uses the title and the confirm label stay the same after a sword is picked. Two swords of one kind can differ in the bonus they carry, so a player can sell or devour the wrong one unawares.

While a sword is picked, the title should name it with its damage, shrunk to fit if needed, and a sale's confirm button should show the price. Both should follow sword effects. The devouring choice should get its own title, naming the devourer and saying when there is no victim.

The screen asks for a choice that probably cannot be undone: the sold or devoured sword leaves the rack. Yet the text around the choice is fixed when the use is set up. SetSellSword writes one title and passes one confirm label to Fill, and SetImmolateSword passes another label. When SelectSword takes a pick, it moves the mark and calls ShowConfirmReady(true), which swaps the plate picture. No text changes, so the player learns that something is picked, but not what it is worth or what it can do.

This matters most for swords of the same kind. RenderItem draws a name and a picture, and both come from the kind, while the bonus and the strikes left belong to the individual sword. Two swords of one kind therefore look alike in the list even when one of them has devoured several others. SwordManager already answers both questions by rack number: GetSwordAttack gives the damage text, and GetSellPrice gives exactly what SellSword will pay, sale bonus included. The panel only has to ask.

The first question is where to put the answer. A new detail element would need a change to the screen's layout, and looking up a name the layout lacks only yields an off-screen placeholder. Writing the damage into every entry would crowd a small caption and change the grid for everyone. The title and the confirm label exist in both uses, and they are what the player reads before confirming. Picking commits nothing, so comparing two swords by picking one and then the other is cheap.

Take a sale where the picked sword is called 青锋, GetSwordAttack returns "伤害：120%" with "+30%" on a second line, and GetSellPrice returns 45. Today the title stays "剑槽已满，选择售出剑" and the button says "售出". With the new lines the title becomes "售出：青锋，伤害：120%，+30%" and the button says "售出 +45". If the player then picks a twin with no bonus, the title ends after "伤害：120%", and the difference is plain.

GetSwordAttack may return two lines, while a title is probably laid out for one. DamageLine therefore drops trailing line breaks and turns any inner one into a full-width comma. The search resumes after the inserted comma, so the loop always moves forward. If the text carries rich tags, the title has to have them enabled in the layout, and that still has to be checked.

The picked title is longer than the opening one, so ShowPick switches on BestFit for the title. The text is then set at the largest size that fits, up to the layout's own size. I do this only when a pick is shown, so a freshly opened screen draws its title exactly as its layout says. The flag stays on if the list is refilled afterwards, which at most shrinks an opening title that would have overflowed its rect.

The devouring use has a gap of its own. The comment in SetImmolateSword allows for an earlier sell use of the same panel having hidden the close button, but the title such a use wrote is not replaced. Once a pick rewrites the title, this use also needs a known text to return to. I therefore give it an explicit opening title, which replaces whatever wording the layout carries. That is a visible change, but a small one, and it makes the two uses symmetrical.

That title can also say who devours. SetImmolateSword receives only a rack number, so ImmolateHeading looks the sword up with GetSword and puts its name in front. For a devourer called 赤霄 the title reads "赤霄：选择一把剑吞噬". If the number is not on the rack, or the kind is missing from the table, the title stands without a name.

When the devourer is the only sword on the rack, the filtered vector is empty, and today the player gets a blank list with no explanation. The heading then says "没有其他剑可吞噬" instead. The emptiness has to be read before Fill, because the vector is moved into it, so the title is written first.

A kind missing from the table needs care on a pick as well. Such a sword has no name to show, and I would rather not depend on how the damage and price functions treat it. ShowPick falls back to the opening title and the plain verb in that case. It writes both instead of returning early, since the previous pick may have left its own name and price there. A price of 0 also leaves the plain verb, because "+0" tells the player nothing.

The text must not go stale while the panel is open. Rack changes and swaps already go through OnRackChanged, and the selling use then runs SetSellSword again. That rewrites the opening title, and Fill resets the pick and the label, so no price outlives its pick. An effect can also alter a sword without moving it, and SwordEffectEvent reports exactly that. Its handler calls ShowPick again when something is picked and does nothing otherwise. The damage and the price are read by rack number, so they come from the rack and not from the copy in _SelectSword.

The helpers are free functions in the file's anonymous namespace that take the title, the button and the use as arguments. The class interface stays as it is, and Fill keeps its signature and still receives the plain verb. The verbs and titles become named constants because the selling title and "售出" are now needed in more than one place, and two spellings of the same text would drift apart.

Callers see the same flow. PlayerManager opens the selling use through ShowOverSolt when the swords outnumber the slots, and SwordDescPanel opens the devouring one through ShowImmolate. A newly opened sale still starts with the title and label it has today, so anything that checks that state keeps its result.

A test should open a sale with two swords of one kind, one of them carrying a bonus. It should pick each in turn and expect the title to name the sword with that sword's damage, and the label to match GetSellPrice. A rack change that leaves too many swords should bring back the opening title and the bare "售出". For devouring, the test should check the devourer's name in the title, the wording for a rack with no other sword, and a label that stays "吞噬" after a pick. Raising SwordEffectEvent after changing the picked sword's stored bonus should update the title without a new click.

@@ -2,6 +2,7 @@
 #include "game/panels/ChooseSwordPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,13 +21,80 @@
 // Lets the player pick one sword from the rack, either to sell it when the rack is over its limit
 // or to feed it to another sword. SetSellSword and SetImmolateSword switch the same panel between
 // these uses by setting the confirm and close handlers, and both end in Fill, which drops the old
-// selection and rebuilds the grid. A click on an entry goes through SelectSword, and the confirm
-// handler then closes the panel and passes the sword's ID to SwordManager. Rack events lead to
-// OnRackChanged, which refills or closes the list.
+// selection and rebuilds the grid. A click on an entry goes through SelectSword, which also has
+// ShowPick put the sword's name and damage into the title and, for a sale, its price on the confirm
+// button. The confirm handler then closes the panel and passes the sword's ID to SwordManager. Rack
+// events lead to OnRackChanged, which refills or closes the list.
 constexpr const char* ReadyPlate = "Image/Button/ButtonYellow.png";
 constexpr const char* WaitingPlate = "Image/Button/ButtonGrey.png";
 // Gap between entries, across and down.
 constexpr float Gap = 16.0f;
+// What the confirm button says in each use; the title of a picked sword starts with it too.
+constexpr const char* SellVerb = "售出";
+constexpr const char* ImmolateVerb = "吞噬";
+// The titles while nothing is picked. The devouring ones follow the devourer's name.
+constexpr const char* SellTitle = "剑槽已满，选择售出剑";
+constexpr const char* ImmolateTitle = "选择一把剑吞噬";
+constexpr const char* NoVictimTitle = "没有其他剑可吞噬";
+
+// The name of the sword's kind; empty for a kind missing from the table.
+std::string NameOf(const SwordInfo& sword) {
+  const cfg::Sword* pro = SwordManager::GetSwordPro(sword);
+  return pro ? std::string(pro->SwordName) : std::string();
+}
+
+// The title of a devouring choice with nothing picked: who devours, and whether there is a victim.
+std::string ImmolateHeading(int32_t devourer, bool anyVictim) {
+  const std::string title = anyVictim ? ImmolateTitle : NoVictimTitle;
+  const SwordInfo* sword = SwordManager::Instance().GetSword(devourer);
+  const std::string name = sword ? NameOf(*sword) : std::string();
+  return name.empty() ? title : name + "：" + title;
+}
+
+// The damage of a rack sword on a single line. GetSwordAttack puts the bonus carried or the strikes
+// left on a second line, and the title is one line.
+std::string DamageLine(int32_t id) {
+  const std::string comma = "，";
+  std::string line = SwordManager::Instance().GetSwordAttack(id);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + comma.size()))
+    line.replace(at, 1, comma);
+  return line;
+}
+
+// The title while `sword` is picked, e.g. "售出：青锋，伤害：120%". The damage is what tells two swords
+// of one kind apart.
+std::string PickTitle(const SwordInfo& sword, const char* verb) {
+  std::string title = std::string(verb) + "：" + NameOf(sword);
+  const std::string damage = DamageLine(sword.ID);
+  if (!damage.empty()) title += "，" + damage;
+  return title;
+}
+
+// The confirm label of a sale with a sword picked, e.g. "售出 +45"; the bare verb when it pays nothing.
+std::string SellLabel(int32_t id) {
+  std::string label = SellVerb;
+  const int32_t price = SwordManager::Instance().GetSellPrice(id);
+  if (price > 0) label += " +" + std::to_string(price);
+  return label;
+}
+
+// Puts the picked sword into the title and, for a sale, its price on the confirm button. A kind
+// missing from the table has nothing to tell, so the texts go back to those of no pick; leaving them
+// alone would keep the name and price of the sword picked before.
+void ShowPick(engine::Text* title, XButton* confirm, const SwordInfo& sword, bool selling, int32_t devourer) {
+  const bool known = !NameOf(sword).empty();
+  if (title) {
+    // A name with its damage is longer than the opening title the layout was made for.
+    title->BestFit = true;
+    if (known) title->SetText(PickTitle(sword, selling ? SellVerb : ImmolateVerb));
+    else if (selling) title->SetText(SellTitle);
+    else title->SetText(ImmolateHeading(devourer, true));
+  }
+  // Devouring pays nothing, so its label stays as Fill wrote it.
+  if (!selling || !confirm) return;
+  if (engine::Text* label = confirm->Text.Get()) label->SetText(known ? SellLabel(sword.ID) : std::string(SellVerb));
+}
 
 }  // namespace
 
@@ -61,6 +129,11 @@
   // A rack that changes under the list (a fight ending) would make its numbers name other swords.
   SubEvent<SwordChangeEvent>([this](const SwordChangeEvent&) { OnRackChanged(); });
   SubEvent<SwapSwordEvent>([this](const SwapSwordEvent&) { OnRackChanged(); });
+  // An effect may change a sword without moving it: the list stands, but the pick's damage and price
+  // are read again.
+  SubEvent<SwordEffectEvent>([this](const SwordEffectEvent&) {
+    if (_SelectSword) ShowPick(_Txt, _Btn, *_SelectSword, _Selling, _ImmolateSwordId);
+  });
 }
 
 // Selling goes on only while the swords outnumber the slots: 7 swords for 6 slots refill the list,
@@ -77,20 +150,22 @@
 
 void ChooseSwordPanel::SetSellSword() {
   _Selling = true;
-  if (_Txt) _Txt->SetText("剑槽已满，选择售出剑");
+  // Also takes the place of a picked sword's title when the rack changed under the list.
+  if (_Txt) _Txt->SetText(SellTitle);
   if (_Btn) _Btn->ClickEvent = [this] { OnClickComfirmSellBtn(); };
   // Nothing to close with: a button that did nothing would only mislead.
   if (_CloseBtn) {
     _CloseBtn->ClickEvent = nullptr;
     _CloseBtn->GetGameObject()->SetActive(false);
   }
-  Fill(SwordManager::Instance().GetSwordList(), "售出");
+  Fill(SwordManager::Instance().GetSwordList(), SellVerb);
 }
 
 void ChooseSwordPanel::SetImmolateSword(int32_t swordId) {
   _Selling = false;
   if (_CloseBtn) {
-    // The button is shown again because an earlier sell use of this panel may have hidden it.
+    // The button is shown again because an earlier sell use of this panel may have hidden it. The
+    // title is written below for the same reason: that use leaves its own.
     _CloseBtn->GetGameObject()->SetActive(true);
     _CloseBtn->ClickEvent = [this] { CloseSelf(); };
   }
@@ -99,7 +174,9 @@
   std::vector<SwordInfo> others;
   for (const SwordInfo& sword : SwordManager::Instance().GetSwordList())
     if (sword.ID != swordId) others.push_back(sword);
-  Fill(std::move(others), "吞噬");
+  // Before Fill, which takes the list away.
+  if (_Txt) _Txt->SetText(ImmolateHeading(swordId, !others.empty()));
+  Fill(std::move(others), ImmolateVerb);
 }
 
 void ChooseSwordPanel::Fill(std::vector<SwordInfo> swords, const char* confirm) {
@@ -108,6 +185,7 @@
   // carries the mark.
   _SelectSword.reset();
   _SelectFp = nullptr;
+  // The bare verb again: after a pick the label of a sale carries that sword's price.
   if (_Btn)
     if (engine::Text* label = _Btn->Text.Get()) label->SetText(confirm);
   ShowConfirmReady(false);
@@ -175,6 +253,7 @@
   if (entry)
     if (engine::GameObject* mark = entry->GetFObject("S_Select")) mark->SetActive(true);
   ShowConfirmReady(true);
+  ShowPick(_Txt, _Btn, sword, _Selling, _ImmolateSwordId);
 }
 
 // Swaps only the picture; the button still takes clicks, which is why both confirm handlers check
